The two backup tests and writeLargeLibrary each set up a library from an earlier run in their own way, and only writeLargeLibrary checks that this run saved without a problem. The setup should exist once, with that check applied in all three, because the backup comparisons mean little if the earlier run left no document. What the tests expect of the store afterwards should stay the same.

The three places do the same job. Each opens a LibraryStore named first with a saveDelay of 0, makes one updateDocument call, lets the store be destroyed and then needs the text of library.json. BackupIsTakenOnlyBeforeTheRunsFirstWrite and AFailedBackupIsReportedAndHoldsTheSaveBackUntilItIsWritten do it in a nested scope and read the file afterwards, while writeLargeLibrary is a function that returns the text. The reason for closing the store, that the next one must count as a new run, is explained in two separate comments, and the second backup test has no such explanation.

The copies also differ in one way that matters: only writeLargeLibrary expects saveProblem to be empty. Suppose the first run in BackupIsTakenOnlyBeforeTheRunsFirstWrite fails to save and leaves no file, but the second store can write. Then original is an empty string, because loadFileAsString returns one for a missing file. With no earlier document there is nothing to back up, so the backup is missing too and also reads as empty. Both EXPECT_EQ checks on the backup compare empty with empty and pass, and the final EXPECT_NE passes as soon as the second store has written anything. The test would then succeed without any backup having existed.

I will move the shared steps into writeFirstRun, which takes the root folder and the function that edits the document. It opens the store, applies the edit, expects no save problem and returns the text. I could instead add the missing EXPECT_TRUE to both nested scopes, but that would lengthen the repetition. Calling writeLargeLibrary from the backup tests would not suit them either, since they need a known volume of 0.3 and have no use for 300 tracks. Passing the edit as a parameter covers both needs, and updateDocument already takes a std::function of the same type, so it can be handed straight on.

The order of events has to survive. The text is read while first is still open, as writeLargeLibrary does today. That is safe because a saveDelay of 0 means the edit is written before updateDocument returns. The store is destroyed when the function returns, so the LibraryStore that each backup test opens next is still a new run that owes a backup before its first write. In the second backup test the folder in the way of library.json.bak is still created after the first run, so it cannot disturb that run. Both tests keep their file variable, because later checks read it again.

With a working disk the values are the same as before: original holds the document with volume 0.3, the second run writes 0.4, and the backup must still equal original. In the failing case above, the EXPECT_TRUE on saveProblem now fails during setup, which points at the first run instead of letting empty strings match. No separate test is needed for this, since the three callers exercise the function and their existing checks pin down the text it returns.

@@ -308,18 +308,23 @@
     store.removeListener (&listener);
 }
 
+/** Saves a library document, changed by `edit`, in a run of its own; returns its text. The store is
+    closed on return, so one opened on the same folder afterwards is a new run and takes a backup
+    before its first write. */
+juce::String writeFirstRun (const juce::File& root, const std::function<void (LibraryDocument&)>& edit)
+{
+    LibraryStore first (at (root, 0));
+    first.updateDocument (edit);
+    EXPECT_TRUE (first.saveProblem().isEmpty());
+    return root.getChildFile ("library.json").loadFileAsString();
+}
+
 TEST (LibraryStore, BackupIsTakenOnlyBeforeTheRunsFirstWrite)
 {
     TempFolder tmp;
     const auto file = tmp.path().getChildFile ("library.json");
     const auto backup = tmp.path().getChildFile ("library.json.bak");
-    {
-        // A first run of its own: the store is closed at the end of the scope, and the next one
-        // counts as a new run that has not written yet.
-        LibraryStore first (at (tmp.path(), 0));
-        first.updateDocument ([] (LibraryDocument& d) { d.volume = 0.3; });
-    }
-    const auto original = file.loadFileAsString();
+    const auto original = writeFirstRun (tmp.path(), [] (LibraryDocument& d) { d.volume = 0.3; });
 
     LibraryStore store (at (tmp.path(), 0));
     store.updateDocument ([] (LibraryDocument& d) { d.volume = 0.4; });
@@ -334,12 +339,8 @@
 TEST (LibraryStore, AFailedBackupIsReportedAndHoldsTheSaveBackUntilItIsWritten)
 {
     TempFolder tmp;
-    {
-        LibraryStore first (at (tmp.path(), 0));
-        first.updateDocument ([] (LibraryDocument& d) { d.volume = 0.3; });
-    }
+    const auto original = writeFirstRun (tmp.path(), [] (LibraryDocument& d) { d.volume = 0.3; });
     const auto file = tmp.path().getChildFile ("library.json");
-    const auto original = file.loadFileAsString();
     const auto backup = tmp.path().getChildFile ("library.json.bak");
     backup.getChildFile ("in-the-way").create(); // a folder the backup cannot replace
 
@@ -364,10 +365,7 @@
 /** A library document of some size, written by a first run; returns its text. */
 juce::String writeLargeLibrary (const juce::File& root)
 {
-    // Closed on return, so a store opened on the same folder afterwards is a new run and takes a
-    // backup before its first write.
-    LibraryStore first (at (root, 0));
-    first.updateDocument (
+    return writeFirstRun (root,
         [] (LibraryDocument& d)
         {
             // Enough tracks to make the text longer than 4 * 64 KiB = 256 KiB, as the test without
@@ -379,8 +377,6 @@
                 d.tracks.push_back (t);
             }
         });
-    EXPECT_TRUE (first.saveProblem().isEmpty());
-    return root.getChildFile ("library.json").loadFileAsString();
 }
 
 TEST (LibraryStoreShortOfRoom, OnAFullDiskTheBackupTakesNoRoomAndTheEditsAreSavedOnceThereIsRoom)
